The Tiger Rider, Phoenix Rider, Giant Salamanka and Ghost Rider tests each repeat by hand the start-up and clean-up that the temple bosses' fixture already does in its own copy. Their clean-up stands at the end of the test body, so a failed ASSERT returns before it and leaves the party, the script characters and GameFlags to whatever test runs next. These tests and the temple fixture should share one set-up and one clean-up that also happens after a failed check. Suite names, test names and checks must stay as they are.

The five tests of the suites TigerInTheGame, PhoenixInTheGame, SalamankaInTheGame and GhostInTheGame are plain TEST cases. Each one declares a WorldKit and calls game_wiring_install_single_player(), and two of them also call script_runner_reset() near the top. At the bottom each one calls party_free_all() and sets GameFlags to 0, with boss_set_level_name("") and script_runner_reset() added where the author thought of them. TempleBossInTheGame has the same steps once more, in its SetUp and TearDown. That is six copies of one procedure, and they do not quite agree with each other.

The repetition is untidy, but the position of the clean-up is the real weakness. ASSERT_NE and its relatives return from the test body when they fail, so any statement after them is skipped. All five bodies open with such a check soon after the wiring is installed, and their clean-up is the last thing in the body. A fatal failure therefore leaves the global state as the fight left it, and a later test can then fail for a reason that has nothing to do with its own subject.

Take the tiger test with boss_module(BOSS_TIGER_RIDER) returning null. At present the ASSERT_NE returns at once, so none of the four closing statements runs, and GameFlags keeps whatever value the start-up gave it. With the clean-up in a fixture's TearDown, the body returns at the same check with the same failure message, but googletest still calls TearDown. GameFlags is then 0, the party is freed and the script runner is reset before the next test begins.

Now take the ordinary case, where each check of the same test holds. At present the body ends by setting the level name to "", resetting the runner, freeing the party and setting GameFlags to 0. Under the fixture the body ends after EXPECT_TRUE(tiger_combat_flag()), and TearDown does those four things in the same order. The state handed to the next test is the same, so a passing run should show no difference.

I put the shared steps in one fixture, PluggedBossTest, which derives from WorldTest. WorldTest already owns a protected member called kit, so the test bodies can go on using that name without any rewriting. The order also holds: the kit is constructed with the fixture object, before SetUp installs the game's wiring, just as the local WorldKit comes before the install call today. On the way out, TearDown runs while the kit is still alive, as the closing statements do now.

A small scope guard declared at the top of each test would also survive an early return. I decide against it because each body would still need its own kit, install call and guard, so most of the duplication would remain. The file's own answer to this need is a fixture, as TempleBossInTheGame shows, and googletest guarantees that TearDown runs after a fatal failure in the body.

The suite names matter to anyone who filters tests by name, so I keep them. TEST_F takes the suite name from the fixture's name, and a type alias is enough for that. TigerInTheGame, PhoenixInTheGame, SalamankaInTheGame and GhostInTheGame therefore become aliases of PluggedBossTest, and no test is renamed. Four empty derived classes would work equally well but say nothing more. Googletest refuses to mix TEST and TEST_F within one suite, so both GhostInTheGame tests have to move together.

The shared version runs the union of the steps, which means some tests do slightly more than before. The Phoenix and Ghost tests gain script_runner_reset() before and after. The Giant Salamanka test and the temple tests gain boss_set_level_name("") at the end. Each of these calls only returns a piece of global state to its neutral value, and the other tests here already make it at the same points. The comment in the world kit's header says the level name also goes back to "" with the kit, so that call is probably redundant, but it is harmless and keeps the clean-up readable in one place.

One order does change. The tiger test now calls script_runner_reset() before boss_set_level_name("TempleInt") instead of after it. I expect no effect, since the level name belongs to the boss layer and the reset concerns the script runner. Both still happen before the horse is spawned and before any script character is registered, and that is the order that matters to the test. The Salamanka reset likewise moves ahead of the ASSERT_NE on its module, which only reads a registration.

TempleBossInTheGame then derives from PluggedBossTest and drops its own SetUp and TearDown. Its WorldKit member has to go as well. If it stayed, it would hide the inherited kit and every temple test would construct two kits, each installing its fakes over the same global hooks. The foe pointer stays, because it is particular to that fixture. Its helper functions use kit by its plain name, which now resolves to the inherited member.

The placement follows from the linkage. PluggedBossTest and its aliases go ahead of the tiger test, inside the unnamed namespace that closes after that test. The Phoenix, Salamanka and Ghost tests stand outside the namespace, but they are in the same translation unit, so they can name the aliases without qualification. No new header is needed, since WorldTest comes from the world kit's header and every function the fixture calls is already called in these tests.

I see no need for a new test case, since the subject here is the tests' own scaffolding. What should hold afterwards is that the five tests keep their full names and each of their checks, and that the temple tests still pass on the inherited kit. To confirm the gain by hand, one can force a fatal failure in one of the five bodies and look at GameFlags in the test that follows: it should read 0 at the start of that test.

@@ -118,15 +118,33 @@
   EXPECT_EQ(hero->ai.sub_state, 47) << "pushed";
 }
 
+// Bosses on the modules the game's own start-up plugs in. What a fight
+// leaves behind (the level's name, the script's characters, the party, the
+// game's flags) is cleared after each test, also one a failed check ends.
+class PluggedBossTest : public WorldTest {
+ protected:
+  void SetUp() override {
+    game_wiring_install_single_player();
+    script_runner_reset();
+  }
+  void TearDown() override {
+    boss_set_level_name("");
+    script_runner_reset();
+    party_free_all();
+    GameFlags = 0;
+  }
+};
+using TigerInTheGame = PluggedBossTest;
+using PhoenixInTheGame = PluggedBossTest;
+using SalamankaInTheGame = PluggedBossTest;
+using GhostInTheGame = PluggedBossTest;
+
 // The game plugs the tiger rider's module in: he mounts the horse beside
 // him, and the game host's stage of him is his dismount latch, which the
 // script's word releases.
-TEST(TigerInTheGame, TheGamesHostReadsAndReleasesHisDismount) {
-  WorldKit kit;
-  game_wiring_install_single_player();
+TEST_F(TigerInTheGame, TheGamesHostReadsAndReleasesHisDismount) {
   ASSERT_NE(boss_module(BOSS_TIGER_RIDER), nullptr);
   boss_set_level_name("TempleInt");
-  script_runner_reset();
   living_entity* horse = kit.spawn_horse({1, 0, 0});
   CharacterRecord r = table_demo_creature("Tiger Rider", true);
   living_entity* tiger = kit.spawn(kit.add_type(r), {0, 0, 0}, OBJ_BOSS);
@@ -146,10 +164,6 @@
   EXPECT_EQ(host.boss_stage("Tiger Rider"), 0);
   host.boss_start("Tiger Rider");
   EXPECT_TRUE(tiger_combat_flag());
-  boss_set_level_name("");
-  script_runner_reset();
-  party_free_all();
-  GameFlags = 0;
 }
 
 }  // namespace
@@ -157,9 +171,7 @@
 // The game plugs the Phoenix Rider's attack choice in: started by the
 // script's word, her combat turn through the AI takes her shot (#1 of her
 // table's stage 1) at the hero she sees.
-TEST(PhoenixInTheGame, HerCombatTurnChoosesFromHerTable) {
-  WorldKit kit;
-  game_wiring_install_single_player();
+TEST_F(PhoenixInTheGame, HerCombatTurnChoosesFromHerTable) {
   ASSERT_NE(boss_module(BOSS_PHOENIX_RIDER), nullptr);
   ASSERT_NE(boss_module(BOSS_PHOENIX_RIDER)->combat, nullptr);
   kit.serve_boss_table("phoenix_boss.tbl", boss_table_text(3, boss_demo_phoenix_table()));
@@ -175,19 +187,13 @@
   EXPECT_EQ(phoenix_target(), hero->handle);
   EXPECT_EQ(phoenix_offense(), phoenix_point(1, 1));
   EXPECT_EQ(phoenix->ai.target, hero->handle);
-  boss_set_level_name("");
-  party_free_all();
-  GameFlags = 0;
 }
 
 // The game plugs the Giant Salamanka's module in: the level script's word
 // at the end of its intro starts its fight, and the game host's stage of it
 // is the change its hit points armed, which the script's word completes.
-TEST(SalamankaInTheGame, TheScriptStartsItAndCompletesItsChanges) {
-  WorldKit kit;
-  game_wiring_install_single_player();
+TEST_F(SalamankaInTheGame, TheScriptStartsItAndCompletesItsChanges) {
   ASSERT_NE(boss_module(BOSS_GIANT_SALAMANKA), nullptr);
-  script_runner_reset();
   BossPointRecord bite;
   bite.name = "Offense 1";
   kit.serve_boss_table("gsal_boss.tbl", boss_table_text(3, {bite}));
@@ -208,17 +214,12 @@
   EXPECT_EQ(boss_stage_of(BOSS_GIANT_SALAMANKA), 2);
   EXPECT_NEAR(gsal->pos.x, 10.0f, 1e-4f) << "at $boss2";
   EXPECT_EQ(host.boss_stage("Giant Salamanka"), 0);
-  script_runner_reset();
-  party_free_all();
-  GameFlags = 0;
 }
 
 // The game plugs the Ghost Rider in: his companions lie dormant by him,
 // the game host's service lays the risen ones down for good, and spell
 // 80's hold reads his stage through the game's set-up.
-TEST(GhostInTheGame, TheHostRemovesHisCompanionsAndSpell80ReadsHisStage) {
-  WorldKit kit;
-  game_wiring_install_single_player();
+TEST_F(GhostInTheGame, TheHostRemovesHisCompanionsAndSpell80ReadsHisStage) {
   ASSERT_NE(boss_module(BOSS_GHOST_RIDER), nullptr);
   kit.serve_boss_table("ghost_rider_boss.tbl", "#Boss Info\n$Num Stages: 3\n#End\n");
   for (const char* c : {"Bone Servant", "Bone Mage", "Bone Knight1"}) kit.add_type(table_demo_creature(c, true));
@@ -237,17 +238,12 @@
   float res, threshold;
   spell_hit_threshold(&res, &threshold, 80, ghost, hero, 1, 0);
   EXPECT_FLOAT_EQ(threshold, 1.0f - (1.0f - ((res + 0.5f) - 0.04f)) * 0.5f);
-  boss_set_level_name("");
-  party_free_all();
-  GameFlags = 0;
 }
 
 // A companion he raises is held while its emergence plays, and once the
 // emergence's time is up (the game's own effects tell its AI) it thinks for
 // itself and goes for the hero: held for good, it would stand where it rose.
-TEST(GhostInTheGame, ARaisedCompanionFightsOnceItHasRisen) {
-  WorldKit kit;
-  game_wiring_install_single_player();
+TEST_F(GhostInTheGame, ARaisedCompanionFightsOnceItHasRisen) {
   ASSERT_NE(fx_hits().area_elapsed, nullptr);
   kit.serve_boss_table("ghost_rider_boss.tbl", "#Boss Info\n$Num Stages: 3\n#End\n");
   for (const char* c : {"Bone Servant", "Bone Mage", "Bone Knight1"}) kit.add_type(table_demo_creature(c, true));
@@ -270,23 +266,11 @@
   EXPECT_FALSE(servant->state & ES_HELD);
   EXPECT_NE(servant->ai.state, AI_STATE_SUMMONING);
   EXPECT_EQ(servant->ai.target, hero->handle) << "it goes for the hero 3 from it";
-  boss_set_level_name("");
-  party_free_all();
-  GameFlags = 0;
 }
 
 // The temple's bosses on the game's own set-up.
-class TempleBossInTheGame : public ::testing::Test {
+class TempleBossInTheGame : public PluggedBossTest {
  protected:
-  void SetUp() override {
-    game_wiring_install_single_player();
-    script_runner_reset();
-  }
-  void TearDown() override {
-    script_runner_reset();
-    party_free_all();
-    GameFlags = 0;
-  }
   // Evil Zhorek of the given type at the hall's middle, started by the
   // level script's word, with a hero 8 ahead who cannot fall.
   living_entity* zhorek_started(const CharacterRecord& r) {
@@ -339,7 +323,6 @@
     ai_frame(FRAME);
     combat_entities_frame();
   }
-  WorldKit kit;
   living_entity* foe = nullptr;
 };
 
